The builder works out how a track's samples divide into chunks twice: once when it lays out the media data, and again when it writes the chunk runs of the sample table. The two must agree, but nothing holds them together, so a change to one could give test movies whose tables misdescribe their own data. The rescaling of a track's duration to the movie timescale is also written out twice. Each of these should be decided once and reused, and building a track's sample tables should be separate from building the track around them. Generated files must stay byte for byte the same.

This code produces movies for tests, so its tables have to describe its own media data exactly. If they do not, a test that fails because of the builder looks like a test that fails because of the program. That makes any rule written in two places here worth more attention than ordinary duplication.

The clearest such rule is the chunking. In the layout step, each chunk ends at the smaller of `track.sample_sizes.size()` and `next[t] + track.samples_per_chunk`, and the only thing recorded about the chunk is `layout.payload.size()`, its offset. The number of samples just placed is forgotten. `make_trak` therefore reconstructs it, walking `first_sample` up to `count` and taking `std::min(track.samples_per_chunk, count - first_sample)` for each chunk.

The two computations agree today, so no generated file is wrong. The weakness is that the agreement rests on two differently shaped loops. If the layout ever learned to vary its chunk lengths, the stco entries would follow automatically, because they come from the recorded offsets, while the stsc runs would still describe the old division. A reader of such a file would then look for samples in the wrong places, and nothing in the builder would complain.

The cause is that `Layout` records too little. It holds a list of `std::uint64_t` offsets per track, so whoever needs another fact about a chunk has to derive it again. I make the record a small `Chunk` struct with the offset, the number of samples and the sample description index. The layout fills all three when it creates the chunk, and the table code reads them.

I considered keeping the offsets as they are and sharing only a helper that returns the length of chunk n. That would remove the repeated formula, but it would still leave two walks over the samples that must stay in step. Recording what the layout actually did is stronger, because the stsc runs and the chunk offsets then come from the same list and cannot differ in how many chunks they cover.

The description index belongs in the record too. It is a property of a chunk, and the present selection counts chunks from 1 and uses the last entry of `chunk_descriptions` for any chunk past its end. I move that rule into `chunk_description` and keep its counting: the layout passes `chunks.size() + 1` before it appends the chunk, so the first chunk asks for number 1. An empty `chunk_descriptions` still gives index 1.

Take a video track with sample sizes 10, 11, 12, 13 and 14 and an audio track with sizes 5, 6 and 7, both two samples to a chunk and without descriptions. At present the layout records video offsets 0, 32 and 64 and audio offsets 21 and 57, and the second walk finds video chunks of 2, 2 and 1 samples. With the new record the video chunks are {0, 2, 1}, {32, 2, 1} and {64, 1, 1}, written as offset, samples and description. Both ways the video's stsc runs are {1,2,1} and {3,1,1}, and with a payload position of 40 its offsets in the file are 40, 72 and 104.

A second input exercises the description rule: 7 samples, two to a chunk, with `chunk_descriptions` holding 1 and 2. The chunks have 2, 2, 2 and 1 samples, and their descriptions are 1, 2, 2 and 2, because chunks 3 and 4 lie past the end of the list. The present loop gives the runs {1,2,1}, {2,2,2} and {4,1,2}. `chunk_runs` compares the same two values with the last run and numbers chunks from 1, so it gives the same three runs.

The duration has the same problem on a smaller scale. `make_trak` computes `duration * movie_timescale / track.media_timescale` for the tkhd, and the moov code repeats that expression to find the longest track, with a comment saying that it is rescaled as in `make_trak`. One function, `rescaled_duration`, can serve both. The order of operations has to stay multiplication first and integer division second: 5 samples of delta 1000 at 30000 give 5000, and at a movie timescale of 1000 the result is 166. I avoid the name `movie_duration` for the function, because the moov code has a local variable of that name which would hide it.

Once the chunk runs have their own function, the remaining part of `make_trak` falls into two halves. The first builds the sample tables and needs only the plan, the chunks and the payload position. The second builds the headers and needs the timescale and the track id. I let the first half become `sample_table`, which returns the finished stbl box, and keep `make_trak` with the parameters it has, apart from the element type of `chunks`. That leaves the call from the moov code as it is.

I leave the choice between co64 and stco where it stands. Both branches add `base` to each recorded offset, and the stco branch deliberately narrows the result to 32 bits through a cast. They only need to read `chunk.offset` instead of the bare number, so pulling them into a further helper would add code without removing any repeated decision.

The edge cases carry over. A track without samples is skipped by the layout, so its chunk list is empty and `chunk_runs` returns no runs, just as the present loop does when `count` is 0. A last chunk that is shorter than the others gets its length from `end - next[t]`, which equals the old minimum. A `samples_per_chunk` of zero already keeps the layout loop from advancing, and that does not change, since such a plan has no meaningful chunking.

Nothing has to change for callers. The join, truncation and damaged-input tests, as well as the fuzz harness and the seed maker, go through `two_track_plan` and `make_movie`, whose signatures I do not touch. All new names stay in the unnamed namespace. The comment at the top of the file does need to follow, because it says that only offsets are recorded, and so does the comment that refers to the rescaling in `make_trak`.

The thing to pin down is byte equality. Building the same plans before and after and comparing the whole files would settle it, using one plan with an odd sample count, one with `chunk_descriptions` shorter than the number of chunks, one with `wide_offsets` and one with an empty track. The existing join tests probably cover the ordinary cases already, since they depend on the sample tables finding the right bytes. The two examples above are small enough to check by hand if a comparison ever differs.

@@ -1,9 +1,10 @@
 /*
  * Builds whole MP4 files for tests from a MoviePlan. lay_out_samples packs every track's sample
  * bytes into one mdat payload, interleaving tracks a chunk at a time and recording each chunk's
- * offset inside that payload. make_movie then wraps the payload in an mdat box and builds the
- * moov, where make_trak turns each track's plan and chunk offsets into a trak whose stco or co64
- * entries are those offsets plus the payload's file position. So the moov can only be built after
+ * offset inside that payload, its number of samples and its sample description. make_movie then
+ * wraps the payload in an mdat box and builds the moov, where make_trak turns each track's plan and
+ * recorded chunks into a trak. The stsc runs come from those records, and the stco or co64 entries
+ * are the recorded offsets plus the payload's file position. So the moov can only be built after
  * the layout, once the payload's position in the file is known.
  */
 #include "support/mp4_builder.h"
@@ -14,10 +15,24 @@
 namespace reelknit::testing {
 namespace {
 
+// One chunk as it was laid out; the chunk tables of the trak are written from these records.
+struct Chunk {
+  std::uint64_t offset;       // within the mdat payload
+  std::uint32_t samples;      // how many samples it holds
+  std::uint32_t description;  // its stsd entry, counted from 1
+};
+
 struct Layout {
-  Bytes payload;                                    // the mdat payload
-  std::vector<std::vector<std::uint64_t>> chunks;  // per track, offsets within the payload
+  Bytes payload;                           // the mdat payload
+  std::vector<std::vector<Chunk>> chunks;  // per track, in payload order
 };
+
+// The stsd entry of a track's chunk, both counted from 1. A chunk past the end of
+// chunk_descriptions uses its last entry, and a track without descriptions uses entry 1.
+std::uint32_t chunk_description(const TrackPlan& track, std::size_t chunk) {
+  if (track.chunk_descriptions.empty()) return 1;
+  return track.chunk_descriptions[std::min(chunk, track.chunk_descriptions.size()) - 1];
+}
 
 // Each pass gives every track that still has samples one chunk of up to samples_per_chunk samples,
 // in track order, until a pass adds nothing. Example: video of 3 samples and audio of 2, both two
@@ -33,8 +48,10 @@
     for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
       const TrackPlan& track = plan.tracks[t];
       if (next[t] >= track.sample_sizes.size()) continue;
-      layout.chunks[t].push_back(layout.payload.size());
+      std::vector<Chunk>& chunks = layout.chunks[t];
       const std::size_t end = std::min(track.sample_sizes.size(), next[t] + track.samples_per_chunk);
+      chunks.push_back({layout.payload.size(), static_cast<std::uint32_t>(end - next[t]),
+                        chunk_description(track, chunks.size() + 1)});
       for (; next[t] < end; ++next[t]) append(layout.payload, sample_bytes(track, next[t]));
       more = true;
     }
@@ -46,12 +63,29 @@
   return std::uint64_t{track.sample_delta} * track.sample_sizes.size();
 }
 
-Bytes make_trak(const TrackPlan& track, const std::vector<std::uint64_t>& chunks, std::uint64_t base,
-                std::uint32_t movie_timescale, std::uint32_t id) {
-  const std::uint64_t duration = media_duration(track);
-  // Rescaled to the movie timescale with integer division: 3 samples of delta 1000 at 30000 give
-  // 3000, which at a movie timescale of 1000 is 100.
-  const std::uint64_t movie_duration = duration * movie_timescale / track.media_timescale;
+// The media duration rescaled to the movie timescale with integer division: 3 samples of delta
+// 1000 at 30000 give 3000, which at a movie timescale of 1000 is 100.
+std::uint64_t rescaled_duration(const TrackPlan& track, std::uint32_t movie_timescale) {
+  return media_duration(track) * movie_timescale / track.media_timescale;
+}
+
+// The stsc runs of a track's chunks: a run starts wherever the sample count or the sample
+// description changes, and chunks are numbered from 1. Example: 5 samples two to a chunk with no
+// descriptions give chunks of 2, 2 and 1 samples, so the runs are {1,2,1} and {3,1,1}.
+std::vector<Stsc> chunk_runs(const std::vector<Chunk>& chunks) {
+  std::vector<Stsc> runs;
+  std::uint32_t number = 0;
+  for (const Chunk& chunk : chunks) {
+    ++number;
+    const bool same_run = !runs.empty() && runs.back().samples_per_chunk == chunk.samples &&
+                          runs.back().description_index == chunk.description;
+    if (!same_run) runs.push_back({number, chunk.samples, chunk.description});
+  }
+  return runs;
+}
+
+// The stbl box of a track: everything that describes its samples and where their chunks lie.
+Bytes sample_table(const TrackPlan& track, const std::vector<Chunk>& chunks, std::uint64_t base) {
   const auto count = static_cast<std::uint32_t>(track.sample_sizes.size());
   Bytes tables = stsd(track.format);
   // Given sample entries replace the single opaque entry that stsd(format) made, and the stsd
@@ -70,22 +104,7 @@
     for (std::uint32_t i = 0; i < count; ++i) flags.push_back(static_cast<std::uint8_t>(i % 2 ? 0x18 : 0x20));
     append(tables, sdtp(flags));
   }
-  // Full chunks, then the shorter last chunk when the samples do not divide evenly;
-  // a run starts wherever the count or the sample description changes.
-  std::vector<Stsc> runs;
-  // chunk is 1-based, as stsc wants it, and a chunk past the end of chunk_descriptions uses its
-  // last entry. Example: 5 samples two to a chunk with no descriptions give chunks of 2, 2 and 1
-  // samples, so the runs are {1,2,1} and {3,1,1}.
-  for (std::uint32_t chunk = 1, first_sample = 0; first_sample < count; ++chunk) {
-    const std::uint32_t samples = std::min(track.samples_per_chunk, count - first_sample);
-    const std::uint32_t description =
-        track.chunk_descriptions.empty() ? 1 : track.chunk_descriptions[std::min<std::size_t>(chunk, track.chunk_descriptions.size()) - 1];
-    if (runs.empty() || runs.back().samples_per_chunk != samples || runs.back().description_index != description) {
-      runs.push_back({chunk, samples, description});
-    }
-    first_sample += samples;
-  }
-  append(tables, stsc(runs));
+  append(tables, stsc(chunk_runs(chunks)));
   // count > 0 keeps front() off an empty list; an empty track writes a size table with no entries.
   if (track.constant_size && count > 0) {
     append(tables, stsz(track.sample_sizes.front(), count));
@@ -96,20 +115,27 @@
     std::vector<std::uint64_t> offsets;
     // base is the file position of the mdat payload, so each entry becomes an absolute file
     // offset; the stco branch keeps only the low 32 bits.
-    for (auto c : chunks) offsets.push_back(base + c);
+    for (const Chunk& chunk : chunks) offsets.push_back(base + chunk.offset);
     append(tables, co64(offsets));
   } else {
     std::vector<std::uint32_t> offsets;
-    for (auto c : chunks) offsets.push_back(static_cast<std::uint32_t>(base + c));
+    for (const Chunk& chunk : chunks) offsets.push_back(static_cast<std::uint32_t>(base + chunk.offset));
     append(tables, u32_table("stco", offsets));
   }
   for (const Bytes& group : track.sample_groups) append(tables, group);
+  return box("stbl", tables);
+}
+
+// The trak box of a track. Its tkhd gives the duration in the movie timescale, its mdhd in the
+// track's own media timescale.
+Bytes make_trak(const TrackPlan& track, const std::vector<Chunk>& chunks, std::uint64_t base,
+                std::uint32_t movie_timescale, std::uint32_t id) {
   const Bytes media_header = track.handler == "soun" ? full_box("smhd", 0, zeros(4)) : full_box("vmhd", 0, zeros(8));
-  Bytes trak_payload = tkhd(movie_duration, 0, id);
+  Bytes trak_payload = tkhd(rescaled_duration(track, movie_timescale), 0, id);
   if (!track.edits.empty()) append(trak_payload, box("edts", {elst(track.edits)}));
-  append(trak_payload, box("mdia", {mdhd(track.media_timescale, duration),
+  append(trak_payload, box("mdia", {mdhd(track.media_timescale, media_duration(track)),
                                     full_box("hdlr", 0, cat({zeros(4), text(track.handler), zeros(13)})),
-                                    box("minf", {media_header, box("stbl", tables)})}));
+                                    box("minf", {media_header, sample_table(track, chunks, base)})}));
   return box("trak", trak_payload);
 }
 
@@ -138,13 +164,13 @@
   const std::uint32_t mdat_header = plan.large_mdat ? 16 : 8;
 
   // payload_position is the file offset of the payload's first byte. The movie duration is the
-  // longest track's, each rescaled as in make_trak, and tracks get ids 1, 2, ... in plan order.
+  // longest track's rescaled_duration, and tracks get ids 1, 2, ... in plan order.
   auto make_moov = [&](std::uint64_t payload_position) {
     std::uint64_t movie_duration = 0;
     Bytes children;
     for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
       const TrackPlan& track = plan.tracks[t];
-      movie_duration = std::max(movie_duration, media_duration(track) * plan.movie_timescale / track.media_timescale);
+      movie_duration = std::max(movie_duration, rescaled_duration(track, plan.movie_timescale));
       append(children, make_trak(track, layout.chunks[t], payload_position, plan.movie_timescale,
                                  static_cast<std::uint32_t>(t + 1)));
     }
